In the tests of the meeting summaries, each inserted meeting gives its project and its group by position, as two optional texts of the same type. Most calls carry a bare `std::nullopt`, so a reader must count arguments to see which id is missing, and swapping the two still compiles. The project totals checks also repeat the same store access and unwrapping. Make each inserted meeting say by name which ids it has, and make each totals check show just the projects asked for and the expected result. Stored rows and expected values must stay as they are.

The `meeting` helper takes an id, a time, an optional project, an optional group and a title that defaults to "t". The project and the group sit side by side and are both `std::optional<std::string>`. The title comes after them, so every call has to fill both positions, even when the meeting has neither id. Sixteen of the eighteen calls in the three tests therefore contain at least one `std::nullopt`, and each id that is present is wrapped in `std::string(...)`.

That matters here because the presence or absence of each id is exactly what these tests are about. The folder counts case inserts "general" with no project and group "gg", and "lost-project" with project "gone" and no group. On the page the two calls differ mainly in which side the `std::nullopt` is on. If someone swaps the two arguments, the compiler accepts it, and the mistake shows up only as a wrong count, which looks like a fault in the query.

I want the call to name the id it sets. A small aggregate inside the fixture, `Folders`, with a `project` and a `group` member, does this with designated initializers. The language level is no obstacle, since the storage headers already rely on `std::expected`. I choose the name because `count_meetings_by_folder` already treats both projects and groups as folders. The helper takes that aggregate in place of the two optionals and moves its members into `projectId` and `groupId`, as it does now with the separate parameters.

Dropping the `std::string(...)` wrappers alone would be a smaller step, because a string literal converts to `std::optional<std::string>` by itself. It would shorten the calls but leave the order problem and the `std::nullopt` fillers in place. Two separate helpers, one for projects and one for groups, would not fit "in-project-2", which has both ids, or "plain", which has neither. Filling a `Meeting` directly in each test would repeat the insertion and its assertion everywhere. The aggregate covers all four combinations with one helper.

Take "lost-group" as an example. Today the call passes 6, `std::nullopt` and `std::string("deleted")`, so the stored meeting has no project id and the group id "deleted". With the named form it passes 6 and `{.group = "deleted"}`. The `project` member keeps its default of `std::nullopt`, and the stored meeting again has no project id and the group id "deleted". It remains one of the three orphans that the case expects.

The recently classified case needs more care, because an absent id and an id that is present but blank are different inputs there. "plain" becomes `{}`, which leaves both members absent, as the two `std::nullopt` arguments do today. "empty-ids" has to name both members explicitly, so that both remain present texts and do not collapse into absent ones. "spaces" keeps its project of two blanks. The titles remain the last argument, so the calls that set one read the same as before at that end.

Both members get an explicit `std::nullopt` as their default initializer. The behaviour would be the same without it, but compilers may warn about a field left out of a designated initializer when it has no default of its own, and I don't know how strict the build is about warnings. `NewSegment::roomSeq` in the storage headers is declared in the same way. Designated initializers must also follow the declaration order, so `project` is written before `group` wherever both appear.

The totals case has a similar kind of noise. Its four checks each spell out `project_totals(*db.store, ...)` followed by `.value()`, while the only parts that vary are the list of projects and the expected `ProjectStats`. A `totals` helper in the fixture takes the list and returns the unwrapped result. For the list "p1", "p2", "p1", the present check compares the unwrapped answer with `ProjectStats{3, 100, 300, 6500, 3}`. The new one passes the same three ids, including the repeated one, and compares with the same value. A failed query still throws from `value()`, as it does now. I leave the call to `recent_classified_meetings` spelled out, because the excluded id and the limit are part of what that case tests.

Two comments need attention. The note above the fixture says that the helpers return void because `ASSERT_TRUE` needs it, which would be false once `totals` returns a value. It should speak of the insert helpers only. The introduction at the top says that each test fills its store through the two helpers, so it should say that it means the two that insert, now that a third one only reads.

No new case is needed, because this changes how the inputs are written and not what is tested. The existing expectations are the right guard: the maps and the orphan count of 3 would show an id placed on the wrong side, and the four totals would show a list passed on wrongly. What I have to check by hand is that each of the eighteen meetings keeps its time, its title and the presence of each id, since a slip there could alter a case's meaning without always breaking it.

@@ -1,6 +1,6 @@
 /*
  * Checks the queries that summarise meetings: counts per folder, totals per project and the list
- * of recently classified ones. Each test fills a new store through the two helpers, plus raw SQL
+ * of recently classified ones. Each test fills a new store through the two insert helpers, plus raw SQL
  * for the project and group rows, then compares whole result values. Meetings may name projects or
  * groups that have no row, and several cases depend on that.
  */
@@ -14,23 +14,30 @@
 namespace zub {
 namespace {
 
-// Googletest builds a new object of this class for each test, so no rows carry over. The helpers
-// return void because ASSERT_TRUE needs it; a failed one ends the helper, not the test that called
-// it.
+// Googletest builds a new object of this class for each test, so no rows carry over. The insert
+// helpers return void because ASSERT_TRUE needs it; a failed one ends the helper, not the test that
+// called it.
 class Stats : public ::testing::Test {
 protected:
-    void meeting(std::string id, std::int64_t at, std::optional<std::string> project, std::optional<std::string> group,
-                 std::string title = "t") {
+    // The ids a meeting is filed under; one that a test leaves out is stored as absent.
+    struct Folders {
+        std::optional<std::string> project = std::nullopt;
+        std::optional<std::string> group = std::nullopt;
+    };
+    void meeting(std::string id, std::int64_t at, Folders folders, std::string title = "t") {
         Meeting m;
         m.id = std::move(id);
         m.startedAtMs = at;
         m.title = std::move(title);
-        m.projectId = std::move(project);
-        m.groupId = std::move(group);
+        m.projectId = std::move(folders.project);
+        m.groupId = std::move(folders.group);
         ASSERT_TRUE(insert_meeting(*db.store, m).has_value());
     }
     void segment(const char* meeting_id, std::int64_t at) {
         ASSERT_TRUE(insert_segment(*db.store, meeting_id, SpeakerSource::me, at, "x", std::nullopt).has_value());
+    }
+    ProjectStats totals(const std::vector<std::string>& project_ids) {
+        return project_totals(*db.store, project_ids).value();
     }
     test::StoreFixture db;
 };
@@ -43,12 +50,12 @@
     // one of the two under gp. "project-group-only" counts under gp and as an orphan too, because
     // gp belongs to a project the meeting doesn't name; "general" is no orphan, as gg has no
     // project. Ids without a row get no entry in the maps.
-    meeting("in-project", 1, std::string("p"), std::nullopt);
-    meeting("in-project-2", 2, std::string("p"), std::string("gp"));
-    meeting("lost-project", 3, std::string("gone"), std::nullopt);
-    meeting("general", 4, std::nullopt, std::string("gg"));
-    meeting("project-group-only", 5, std::nullopt, std::string("gp"));
-    meeting("lost-group", 6, std::nullopt, std::string("deleted"));
+    meeting("in-project", 1, {.project = "p"});
+    meeting("in-project-2", 2, {.project = "p", .group = "gp"});
+    meeting("lost-project", 3, {.project = "gone"});
+    meeting("general", 4, {.group = "gg"});
+    meeting("project-group-only", 5, {.group = "gp"});
+    meeting("lost-group", 6, {.group = "deleted"});
     auto counts = count_meetings_by_folder(*db.store).value();
     EXPECT_EQ(counts.byProject, (std::map<std::string, std::int64_t>{{"p", 2}}));
     EXPECT_EQ(counts.byGroup, (std::map<std::string, std::int64_t>{{"gp", 2}, {"gg", 1}}));
@@ -56,32 +63,32 @@
 }
 
 TEST_F(Stats, project_totals_sum_meetings_and_recorded_time) {
-    EXPECT_EQ(project_totals(*db.store, {}).value(), ProjectStats{});
-    meeting("a", 100, std::string("p1"), std::nullopt);
-    meeting("b", 300, std::string("p1"), std::nullopt);
-    meeting("c", 200, std::string("p2"), std::nullopt);
-    meeting("quiet", 50, std::string("p3"), std::nullopt);
+    EXPECT_EQ(totals({}), ProjectStats{});
+    meeting("a", 100, {.project = "p1"});
+    meeting("b", 300, {.project = "p1"});
+    meeting("c", 200, {.project = "p2"});
+    meeting("quiet", 50, {.project = "p3"});
     segment("a", 1000);
     segment("a", 4000);
     segment("c", 2500);
     // p1 is given twice but counted once: 3 meetings, the earliest at 100 and the latest at 300.
     // Recorded time adds up each meeting's last segment, 4000 for a and 2500 for c, giving 6500; b
     // has no segments and adds nothing. The final 3 counts the segments.
-    EXPECT_EQ(project_totals(*db.store, {"p1", "p2", "p1"}).value(), (ProjectStats{3, 100, 300, 6500, 3}));
-    EXPECT_EQ(project_totals(*db.store, {"p3"}).value(), (ProjectStats{1, 50, 50, 0, 0}));
+    EXPECT_EQ(totals({"p1", "p2", "p1"}), (ProjectStats{3, 100, 300, 6500, 3}));
+    EXPECT_EQ(totals({"p3"}), (ProjectStats{1, 50, 50, 0, 0}));
     // With no meetings the two times are absent rather than zero.
-    EXPECT_EQ(project_totals(*db.store, {"none"}).value(), (ProjectStats{0, std::nullopt, std::nullopt, 0, 0}));
+    EXPECT_EQ(totals({"none"}), (ProjectStats{0, std::nullopt, std::nullopt, 0, 0}));
 }
 
 TEST_F(Stats, recent_classified_meetings_skip_the_excluded_hidden_blank_and_unclassified) {
-    meeting("old", 1, std::string("p"), std::nullopt, "Antiga");
-    meeting("excluded", 2, std::string("p"), std::nullopt, "Esta");
-    meeting("hidden", 3, std::string("p"), std::nullopt, "Oculta");
-    meeting("blank", 4, std::string("p"), std::nullopt, "   ");
-    meeting("plain", 5, std::nullopt, std::nullopt, "Sem nada");
-    meeting("empty-ids", 6, std::string(""), std::string(""), "Vazia");
-    meeting("spaces", 7, std::string("  "), std::nullopt, "Espaços");
-    meeting("new", 8, std::nullopt, std::string("g"), "Nova");
+    meeting("old", 1, {.project = "p"}, "Antiga");
+    meeting("excluded", 2, {.project = "p"}, "Esta");
+    meeting("hidden", 3, {.project = "p"}, "Oculta");
+    meeting("blank", 4, {.project = "p"}, "   ");
+    meeting("plain", 5, {}, "Sem nada");
+    meeting("empty-ids", 6, {.project = "", .group = ""}, "Vazia");
+    meeting("spaces", 7, {.project = "  "}, "Espaços");
+    meeting("new", 8, {.group = "g"}, "Nova");
     ASSERT_TRUE(set_classification_hidden(*db.store, "hidden", true).has_value());
     auto recent = recent_classified_meetings(*db.store, "excluded", 10).value();
     // Newest first, three of the eight remain. Empty ids count as unclassified, while a project id
